When an export fails or is stopped partway, a file that already stands at the target path is lost. Someone who exports over last month's report and cancels after the first page ends up with neither the old file nor a new one. An export that does not finish should leave the earlier contents at that path, for picture exports as well as the other formats. If the earlier file cannot be put back, the error should say where its contents are. Successful exports should replace the file as they do today and report the same written files.

exportReport checks that the target can be opened for writing, and then a writer such as exportPdf gets the same path directly. Nothing at this level remembers what stood there before. The contract in the header says that a failed or stopped export removes what was written, so a writer that has started on an existing file takes the old contents with it. The check beforehand only catches a path that cannot be written at all. It does not help with a progress callback that returns false, or with an error halfway through.

Take a path sales.pdf that holds an earlier report, and a progress callback that returns false after page 1. Under the present lines exportPdf gets sales.pdf, returns false, and exportReport returns false with the old report most likely gone. With the new lines the old contents are first copied to sales.pdf.previous. When exportPdf returns false, whatever is left at sales.pdf is removed and the copy is renamed back. The caller still gets false and the writer's error text, but sales.pdf holds the earlier report.

The obvious alternative is to let each writer produce a temporary file and rename it over the target on success. I decide against it here because the writers receive the path itself. They may use it in their error texts, and exportImages derives the names of separate page files from it. A different path would therefore show through in places I would have to check one by one. Copying the old file aside leaves the arguments of every writer as they are, and a successful export writes to the target exactly as before.

I copy the old file rather than move it away. A move would make each overwrite create a new file, which could change permissions or break a link on exports that succeed. With a copy, the success path only gains the copying and the removal of the copy. The price is the time to copy the old file and room for it beside the target while the export runs, which seems fair for a document somebody may still need.

The copy needs a name that does not collide with a user's file. I start with the path plus .previous and go on with .previous2, .previous3 and so on while the name is taken. QFile::copy does not overwrite an existing file either, so a name that appears in between only makes the copy fail. Only a regular file is copied, so a path to a device is left alone. If the copy cannot be made, for example because the folder refuses new files, the export goes ahead without it. Refusing would break exports that work today when the file is writable but its folder is not.

A path with no file before the export needs no special branch. For new.rtf the check removes the file it created itself, so PreviousFile finds nothing, and its copy name stays empty. After a failure restore then returns true without touching the path, and after a success discard does nothing. A failed export to a fresh path therefore leaves the folder as the writer left it, which is what the existing contract promises.

Putting the old file back can fail too, for instance when another program holds the target open. In that case the copy must not be deleted, because it may be the last place where the contents exist. restore returns false, and exportReport appends the copy's path to the error that the writer has already set. A caller that passes no error pointer still has the copy on disk. One limit remains: if the target was a symbolic link and the writer removed it, a regular file comes back in its place.

Pictures need a change in control flow. JPEG and TIFF return straight from the switch today, so they would skip anything that happens after it. I let that case set ok and break like the others. Since exportImages fills written itself, a flag oneFile keeps the final assignment from replacing its list with the single path. A three-page JPEG export with separate files still reports the list that exportImages built.

A test should write known bytes to a target, stop an export to it through the progress callback for each format, and expect false, the same bytes at the path and no .previous file beside it. A second one should export successfully over an existing file and check that the contents are new and that no copy remains. A third should place a file named with .previous next to the target beforehand and check that it survives both outcomes. The separate JPEG pages deserve a check that written still lists the page files.

@@ -1,12 +1,14 @@
 /*
  * Maps extension names to export formats, and hands an export to the writer of its format after
- * checking that the target path can be opened for writing.
+ * checking that the target path can be opened for writing. A file that already stands at that path
+ * is put back when the export fails or is stopped.
  */
 #include "reports/export/ReportExport.h"
 
 #include "reports/output/PdfExport.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace orv::reports {
 
@@ -27,6 +29,46 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The file that stands at the target path before an export, copied beside it so that it can be
+// put back when the export does not finish.
+class PreviousFile {
+public:
+    // Only a regular file is copied. If no copy can be made, the export goes ahead without one.
+    explicit PreviousFile(const QString& path) : path_(path) {
+        if (!QFileInfo(path).isFile())
+            return;
+        QString name = path + QStringLiteral(".previous");
+        for (int n = 2; QFile::exists(name); ++n)
+            name = path + QStringLiteral(".previous%1").arg(n);
+        if (QFile::copy(path, name))
+            copy_ = name;
+    }
+
+    // Puts the copy back over whatever the export left. False when that fails; the copy stays.
+    bool restore() const {
+        if (copy_.isEmpty())
+            return true;
+        QFile::remove(path_);
+        return QFile::rename(copy_, path_);
+    }
+
+    // Removes the copy after a successful export.
+    void discard() const {
+        if (!copy_.isEmpty())
+            QFile::remove(copy_);
+    }
+
+    const QString& copyPath() const { return copy_; }
+
+private:
+    QString path_;
+    QString copy_; // empty: nothing to put back
+};
+
+} // namespace
+
 bool exportReport(const PreparedReport& report, ExportFormat format, const QString& path,
                   const ExportOptions& options, QString* error, QStringList* written) {
     {
@@ -44,7 +86,9 @@
         if (!existed)
             QFile::remove(path);
     }
+    const PreviousFile previous(path);
     bool ok = false;
+    bool oneFile = true; // the export writes just the file at path
     switch (format) {
     case ExportFormat::Pdf: {
         // PDF has its own options; only the title and the progress callback carry over.
@@ -71,12 +115,17 @@
         break;
     case ExportFormat::Jpeg:
     case ExportFormat::Tiff:
-        // Picture exports return at once, because exportImages fills written itself and may write
-        // several files.
-        return exportImages(report, format, path, options, error, written);
+        // exportImages fills written itself, because it may write several files.
+        ok = exportImages(report, format, path, options, error, written);
+        oneFile = false;
+        break;
     }
+    if (ok)
+        previous.discard();
+    else if (!previous.restore() && error)
+        *error += QStringLiteral("; the previous file is kept as %1").arg(previous.copyPath());
     // The other formats write the one file at path, and it is reported only on success.
-    if (ok && written)
+    if (ok && oneFile && written)
         *written = {path};
     return ok;
 }
